The OAuth tests check the outcome of a provider answer but not most of the values it carries. A callback's error description and error address go unchecked, and so does the absence of a code in a rejected callback. A parsed refresh token is tested for presence only, the kind of a token error is ignored, and the tokens inside freshly built credentials are not compared. Mixed-up or lost values would therefore go unnoticed. Please pin these values, and also cover a token answer that passes through parsing into credentials while earlier values exist.

These tests are good at saying whether an answer is accepted and weak at saying what it contains. In the callback table each case has a query, a kind and an error, and the loop compares the kind and the error and checks that the message does not contain "abc". But AuthorizationCallback also declares code, description and errorUri, and the table has no column for any of them.

One of the present queries shows the gap well. The query "error=access_denied&error_description=cancelled&state=good-state" already sends a description, yet the test expects just Kind::ProviderError and "access_denied". If handleCallback() dropped "cancelled", or stored it in the wrong field, this case would still pass. With the new columns the same query must also give a description of "cancelled", an empty errorUri and an empty code.

The code field deserves a column for a different reason. The header says that it is set for Kind::Code only. The present table has the case "error=server_error&state=good-state&code=abc", where a code arrives together with a provider error, but the loop only looks for a leak in the message. The new column expects "abc" for the accepted callback and an empty string for the rest, so a code that slips through with a refusal or a state mismatch is caught directly in the field.

None of the present callback queries contains an error_uri, so a column alone would compare empty strings. I therefore add two cases. One sends both a description and an address with "access_denied", which separates the two fields from each other. The other sends "temporarily_unavailable" with an address and no description, so the description must stay empty even when its neighbour is filled. I use plain urn values, because what matters here is that the text arrives, and I don't want the case to depend on how percent escapes are decoded.

I considered a separate test for these fields. The table is the better place, because the expectation for each field belongs next to the query that produces it, and an empty expectation is as informative as a filled one. It does mean that each row has to state all its columns. I prefer that to default member values, which would make it easy to add a row and forget that something is unchecked.

The number of rows has one side effect. The comment after the loop says that the grant has already handled nine callbacks. With two more cases it becomes eleven, so I correct the comment. The check below it, that the same grant still accepts a good callback, stays as it is.

The token answer table has a similar weakness. Its hasRefresh column is a bool, compared with response.refreshToken.has_value(). For the first body, with "refresh_token":"R", the present check is satisfied by any refresh token at all, including the access token "A" copied into the wrong field. I replace the bool with an optional string. The first row then expects "R" and the other accepted rows expect std::nullopt, among them the one with an empty refresh token. Presence is still checked, since an engaged optional never equals an empty one.

For failures the loop compares only the message. TokenError also has a kind, and its header separates an endpoint that refuses with an OAuth error from an answer that is not a token response. Code that has to choose between signing in again and reporting a fault would probably depend on that difference. The 400 answer with "invalid_grant" therefore expects Refused. The missing access token, the text that is not JSON, the array and the HTML page with status 500 expect BadResponse.

The kind column is an optional as well, because accepted answers have no error and any concrete kind in those rows would be misleading. The loop reads it only in the error branch, where every row gives a value. Comparing a plain enum with an optional of the same enum is ordinary standard library behaviour, so no unwrapping is needed. The Network and InsecureEndpoint kinds do not belong in this table, since they describe failures outside the parsing of a body.

On the credentials side, the expiry test looks at the expiration and the endpoint right after it has built the credentials, but it never compares the tokens. The response holds "A" and "R". If credentialsFromResponse() exchanged the two, the expiry would still be 10:59:50 and none of the checks on these credentials would fail. Two comparisons directly after the assertion settle that. For the refreshed answer the test checks the old refresh token "R-old", the scopes and the expiry, and I add that the access token is the new "A2" and that the endpoint is kept.

What still has no test is the path through both steps. The parsing and the building of credentials are tested separately, the latter with a response written by hand. The first new test parses a complete body and passes the result on, together with an earlier refresh token "R-old" and an earlier scope. It expects "A-new", "R-new" and the answer's own scopes, because the earlier values are there only for an answer that brings none. With an expires_in of 3600 and the margin of 10 seconds, the expiry is 3590 seconds after the start.

The same test pins two parsed fields that the table does not name. The text "x offline_access" has to become a list of two scopes, and the token type has to be "Bearer". I leave these out of the table on purpose. They matter for an answer that contains them, and a column would force me to state a token type for bodies that have none, which the header does not settle.

The second new test covers the case in which the two steps depend on each other most. The body has "refresh_token":"" and the caller supplies "R-old". Parsing has to treat the empty text as no token, and only then does the fallback take effect. If parsing let the empty string through, the credentials would probably end up without a usable refresh token, and the user would have to sign in again. The test expects "R-old" along with the new access token, the scope from the answer and an expiry 50 seconds after the start.

Everything here works without a server or network, and the endpoint comes from the existing settings() helper. The expectations rest on what the headers declare and on what neighbouring checks already establish, so they should hold for the program as it stands. The introductory comment describes parsing and building credentials as separate steps, which remains true, and I add that some tests join the two. No existing check becomes weaker.

@@ -4,7 +4,8 @@
  * credentials built from them. A grant has a fixed order of use: authorizationUrl() comes first
  * and fixes the state and redirect address, which handleCallback() and tokenRequestForm() then
  * depend on. A parsed token answer becomes credentials only in a separate step, which applies the
- * rules about lifetime and fallback values.
+ * rules about lifetime and fallback values; a few tests join the two steps and follow one answer
+ * through both.
  */
 #include "core/authentication/oauth/authorization_code_grant.h"
 #include "core/authentication/oauth/pkce.h"
@@ -194,26 +195,40 @@
         const char* query;
         Kind kind;
         const char* error;
+        // Filled for Kind::Code only, even when a code came along with a provider error.
+        const char* code;
+        // What the provider added to its error; empty when it added nothing.
+        const char* description;
+        const char* errorUri;
     } cases[] = {
-        {"code=abc&state=good-state", Kind::Code, ""},
-        {"code=abc&state=other", Kind::Invalid, "State mismatch"},
-        {"code=abc", Kind::Invalid, "State mismatch"},
-        {"code=abc&state=", Kind::Invalid, "State mismatch"},
-        {"state=good-state", Kind::Invalid, "Missing authorization code"},
-        {"code=&state=good-state", Kind::Invalid, "Missing authorization code"},
-        {"error=access_denied&error_description=cancelled&state=good-state", Kind::ProviderError, "access_denied"},
-        {"error=server_error&state=good-state&code=abc", Kind::ProviderError, "server_error"},
+        {"code=abc&state=good-state", Kind::Code, "", "abc", "", ""},
+        {"code=abc&state=other", Kind::Invalid, "State mismatch", "", "", ""},
+        {"code=abc", Kind::Invalid, "State mismatch", "", "", ""},
+        {"code=abc&state=", Kind::Invalid, "State mismatch", "", "", ""},
+        {"state=good-state", Kind::Invalid, "Missing authorization code", "", "", ""},
+        {"code=&state=good-state", Kind::Invalid, "Missing authorization code", "", "", ""},
+        {"error=access_denied&error_description=cancelled&state=good-state", Kind::ProviderError, "access_denied", "",
+         "cancelled", ""},
+        // Both details at once, then the address alone: neither may end up in the other's field.
+        {"error=access_denied&error_description=cancelled&error_uri=urn:example:denied&state=good-state",
+         Kind::ProviderError, "access_denied", "", "cancelled", "urn:example:denied"},
+        {"error=temporarily_unavailable&error_uri=urn:example:retry&state=good-state", Kind::ProviderError,
+         "temporarily_unavailable", "", "", "urn:example:retry"},
+        {"error=server_error&state=good-state&code=abc", Kind::ProviderError, "server_error", "", "", ""},
         // A provider error with a foreign state is a foreign callback, not a refusal.
-        {"error=access_denied&state=other", Kind::Invalid, "State mismatch"},
+        {"error=access_denied&state=other", Kind::Invalid, "State mismatch", "", "", ""},
     };
     for (const auto& c : cases) {
         const AuthorizationCallback result = grant.handleCallback(QUrlQuery(QString::fromLatin1(c.query)));
         EXPECT_EQ(result.kind, c.kind) << c.query;
         EXPECT_EQ(result.error, QString::fromLatin1(c.error)) << c.query;
+        EXPECT_EQ(result.code, QString::fromLatin1(c.code)) << c.query;
+        EXPECT_EQ(result.description, QString::fromLatin1(c.description)) << c.query;
+        EXPECT_EQ(result.errorUri, QString::fromLatin1(c.errorUri)) << c.query;
         EXPECT_FALSE(result.message().contains(QStringLiteral("abc"))) << "code leaked into " << c.query;
     }
-    // The same grant has already handled nine callbacks and still accepts a good one, so handling
-    // a callback does not use it up.
+    // The same grant has already handled eleven callbacks and still accepts a good one, so
+    // handling a callback does not use it up.
     EXPECT_EQ(grant.handleCallback(QUrlQuery(QStringLiteral("code=abc&state=good-state"))).code, QStringLiteral("abc"));
 }
 
@@ -254,22 +269,29 @@
         // "120", is accepted.
         std::optional<qint64> expiresIn;
         // An empty refresh token counts as none, so that it cannot displace an earlier one.
-        bool hasRefresh;
+        std::optional<QString> refreshToken;
+        // For errors: an OAuth error is a refusal, anything else that is no token response is a
+        // bad one.
+        std::optional<TokenError::Kind> errorKind;
     } cases[] = {
         {200,
          R"({"access_token":"A","refresh_token":"R","expires_in":3600,"scope":"x offline_access","token_type":"Bearer"})",
-         true, "", 3600, true},
-        {200, R"({"access_token":"A","expires_in":"120"})", true, "", 120, false},
-        {200, R"({"access_token":"A"})", true, "", std::nullopt, false},
-        {200, R"({"access_token":"A","expires_in":-5})", true, "", std::nullopt, false},
-        {200, R"({"access_token":"A","expires_in":"soon"})", true, "", std::nullopt, false},
-        {200, R"({"access_token":"A","refresh_token":""})", true, "", std::nullopt, false},
-        {200, R"({"refresh_token":"R"})", false, "Token response without access token", std::nullopt, false},
-        {200, R"(not json)", false, "Token response is not a JSON object", std::nullopt, false},
-        {200, R"([1,2])", false, "Token response is not a JSON object", std::nullopt, false},
+         true, "", 3600, QStringLiteral("R"), std::nullopt},
+        {200, R"({"access_token":"A","expires_in":"120"})", true, "", 120, std::nullopt, std::nullopt},
+        {200, R"({"access_token":"A"})", true, "", std::nullopt, std::nullopt, std::nullopt},
+        {200, R"({"access_token":"A","expires_in":-5})", true, "", std::nullopt, std::nullopt, std::nullopt},
+        {200, R"({"access_token":"A","expires_in":"soon"})", true, "", std::nullopt, std::nullopt, std::nullopt},
+        {200, R"({"access_token":"A","refresh_token":""})", true, "", std::nullopt, std::nullopt, std::nullopt},
+        {200, R"({"refresh_token":"R"})", false, "Token response without access token", std::nullopt, std::nullopt,
+         TokenError::Kind::BadResponse},
+        {200, R"(not json)", false, "Token response is not a JSON object", std::nullopt, std::nullopt,
+         TokenError::Kind::BadResponse},
+        {200, R"([1,2])", false, "Token response is not a JSON object", std::nullopt, std::nullopt,
+         TokenError::Kind::BadResponse},
         {400, R"({"error":"invalid_grant","error_description":"expired"})", false,
-         "Token endpoint refused: invalid_grant: expired", std::nullopt, false},
-        {500, R"(<html>oops</html>)", false, "Token endpoint answered HTTP 500", std::nullopt, false},
+         "Token endpoint refused: invalid_grant: expired", std::nullopt, std::nullopt, TokenError::Kind::Refused},
+        {500, R"(<html>oops</html>)", false, "Token endpoint answered HTTP 500", std::nullopt, std::nullopt,
+         TokenError::Kind::BadResponse},
     };
     for (const auto& c : cases) {
         const TokenResult result = parseTokenResponse(c.status, QByteArray(c.body));
@@ -280,14 +302,63 @@
             const auto& response = std::get<TokenResponse>(result);
             EXPECT_EQ(response.accessToken, QStringLiteral("A"));
             EXPECT_EQ(response.expiresInSeconds, c.expiresIn) << c.body;
-            EXPECT_EQ(response.refreshToken.has_value(), c.hasRefresh) << c.body;
+            EXPECT_EQ(response.refreshToken, c.refreshToken) << c.body;
         } else {
             // The most telling text wins: the provider's own error and description if the body has
             // them, otherwise the HTTP status. A body that is no JSON object gets its own message
             // when the status is 200.
-            EXPECT_EQ(std::get<TokenError>(result).message, QString::fromLatin1(c.expectMessage)) << c.body;
+            const auto& error = std::get<TokenError>(result);
+            EXPECT_EQ(error.message, QString::fromLatin1(c.expectMessage)) << c.body;
+            EXPECT_EQ(error.kind, c.errorKind) << c.body;
         }
     }
+}
+
+// Parsing and building joined. The earlier refresh token and scope are handed in as well, and an
+// answer that brings its own must win over them.
+TEST(TokenResponse, CompleteAnswerReachesTheCredentials)
+{
+    const QByteArray body(R"({
+        "access_token": "A-new",
+        "refresh_token": "R-new",
+        "expires_in": 3600,
+        "scope": "x offline_access",
+        "token_type": "Bearer"
+    })");
+    const TokenResult result = parseTokenResponse(200, body);
+    ASSERT_TRUE(std::holds_alternative<TokenResponse>(result));
+    const auto& response = std::get<TokenResponse>(result);
+    // The scopes travel as one text with spaces between them.
+    EXPECT_EQ(response.scopes, (QStringList{"x", "offline_access"}));
+    EXPECT_EQ(response.tokenType, QStringLiteral("Bearer"));
+
+    const QDateTime start(QDate(2026, 1, 2), QTime(10, 0, 0), Qt::UTC);
+    const QUrl endpoint = settings().tokenEndpoint();
+    const auto built = credentialsFromResponse(response, start, endpoint, QStringLiteral("R-old"),
+                                               {QStringLiteral("old-scope")});
+    ASSERT_TRUE(built);
+    EXPECT_EQ(built->accessToken, QStringLiteral("A-new"));
+    EXPECT_EQ(built->refreshToken, QStringLiteral("R-new"));
+    EXPECT_EQ(built->scopes, (QStringList{"x", "offline_access"}));
+    EXPECT_EQ(built->tokenEndpoint, endpoint.toString());
+    EXPECT_EQ(built->expiration, start.addSecs(3590));
+}
+
+// An empty refresh token must be dropped while parsing; only then does the earlier one stay.
+TEST(TokenResponse, EmptyRefreshTokenLeavesTheEarlierOneInPlace)
+{
+    const TokenResult result = parseTokenResponse(
+        200, QByteArray(R"({"access_token":"A-new","refresh_token":"","expires_in":60,"scope":"x"})"));
+    ASSERT_TRUE(std::holds_alternative<TokenResponse>(result));
+
+    const QDateTime start(QDate(2026, 1, 2), QTime(10, 0, 0), Qt::UTC);
+    const auto built = credentialsFromResponse(std::get<TokenResponse>(result), start, settings().tokenEndpoint(),
+                                               QStringLiteral("R-old"), {QStringLiteral("old-scope")});
+    ASSERT_TRUE(built);
+    EXPECT_EQ(built->accessToken, QStringLiteral("A-new"));
+    EXPECT_EQ(built->refreshToken, QStringLiteral("R-old"));
+    EXPECT_EQ(built->scopes, QStringList{QStringLiteral("x")});
+    EXPECT_EQ(built->expiration, start.addSecs(50));
 }
 
 TEST(KivoCredentials, ExpiryIsRequestStartPlusLifetimeLessTenSeconds)
@@ -303,6 +374,9 @@
     const QUrl endpoint(QStringLiteral("https://login.example.test/t/p/oauth2/v2.0/token"));
     const auto credentials = credentialsFromResponse(response, start, endpoint);
     ASSERT_TRUE(credentials);
+    // Both are plain strings, so the compiler would not notice if they changed places.
+    EXPECT_EQ(credentials->accessToken, QStringLiteral("A"));
+    EXPECT_EQ(credentials->refreshToken, QStringLiteral("R"));
     // 10:00:00 plus 3600 seconds less 10 is 10:59:50.
     EXPECT_EQ(credentials->expiration, QDateTime(QDate(2026, 1, 2), QTime(10, 59, 50), Qt::UTC));
     EXPECT_EQ(credentials->tokenEndpoint, endpoint.toString());
@@ -319,6 +393,8 @@
     const auto next =
         credentialsFromResponse(refreshed, start, endpoint, QStringLiteral("R-old"), {QStringLiteral("s1")});
     ASSERT_TRUE(next);
+    EXPECT_EQ(next->accessToken, QStringLiteral("A2"));
+    EXPECT_EQ(next->tokenEndpoint, endpoint.toString());
     EXPECT_EQ(next->refreshToken, QStringLiteral("R-old"));
     EXPECT_EQ(next->scopes, QStringList{QStringLiteral("s1")});
     EXPECT_EQ(next->expiration, start.addSecs(50));
